FuzzSeeds can fill the corpus with bad seeds and still exit normally. When a scratch file cannot be read back, or tar cannot deliver the control text, an empty seed is stored. A failed TIFF save can put the previous picture under the wrong name, failed giflib calls go unnoticed, and a seed that does not reach the disk counts as written. The same goes for the document saved from a picture. In these cases the run should stop with a failure message, so that a bad corpus is noticed when it is made. Successful runs must write the same seeds.

The helpers pass seeds along on trust. ReadAll returns an empty QByteArray when the file does not open, and Put accepts an empty array without complaint, because file.write returns 0 and data.size() is 0 as well. So a failure in an earlier step becomes a zero-byte seed, and the tool carries on. Such a seed still looks like an entry in the corpus, but it gives the fuzzer no structure to start from.

The control text shows this most clearly. Suppose tar is not installed. Today waitForFinished(-1) returns false, its result is dropped, readAllStandardOutput gives zero bytes, and Put stores image-with-selection for ControlFileFuzz as an empty file. With the check, the false result leads straight to FuzzSupport::Fail. If tar starts but the archive has no ControlFile member, tar exits with a nonzero code, so I also need exitCode, and exitStatus for the case where tar is killed by a signal.

The TIFF pair has a worse variant, because both pictures use the path in tif. SaveFileTiff returns 0 or -1, and it replaces the old file only after the new one was written whole. If saving bits fails, the file from grey is therefore still there, and ReadAll reads it without any trouble. Today ours-bilevel.tif then holds the grey picture. A stricter ReadAll cannot catch this, since the file exists and is readable, so the return value has to be tested at both calls. The SaveFile call in Documents gets the same test. A failure there would probably surface in ReadAll anyway, but it is clearer to stop at the step that went wrong.

Put has a quieter gap. QFile buffers writes, so for a small array file.write reports the full size once the bytes are in memory. With a 40-byte seed on a full disk, write returns 40, the comparison passes, and the real error appears only when the destructor flushes the buffer, where nobody looks at it. Calling flush inside the same condition makes that error count, and the existing message "cannot write a seed" still describes it correctly.

In Gif, the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all ignored. If the third row of the 7x5 picture fails, the loop goes on and whatever reached the file becomes plain.gif. I collect the results in one bool, so that rows after a failure are skipped, while the handle is still closed and the map still freed before the run stops. The close has to be evaluated first in its expression, because it must happen whether or not the earlier calls succeeded, and because it can itself report that the last bytes were not written.

I considered making Put refuse empty data instead, as a single central check. That would miss the stale TIFF and a truncated GIF, and it would blame the wrong step. It would also forbid an empty seed that somebody might want to add on purpose. For the same reason ReadAll fails only when the file cannot be opened or when QFile reports a read error, and an empty file that reads correctly is still returned as it is. Stopping through FuzzSupport::Fail fits the helpers, which already use it for errors, and since it is declared noreturn, no fallback value is needed after it.

On a successful run nothing changes: the same calls happen in the same order with the same arguments, and the bytes passed to Put are the same. The comments on ReadAll and ControlText describe the empty result as accepted behaviour, so both have to be rewritten. It still has to be checked that every path given to ReadAll names a file that normally exists, because a path that is quietly wrong today will now end the run.

A test should pin down both sides. A normal run should exit with 0 and leave no zero-byte file among the control texts. A run with a PATH that has no tar should end in a failure, not in an empty image-with-selection. A corpus directory on a tiny full filesystem would exercise the flush check, though that is harder to set up portably.

@@ -51,20 +51,27 @@
 }
 
 // A seed is written whole or the run stops. The file is truncated first, so a rerun replaces an
-// older seed of the same name, and a short write counts as a failure.
+// older seed of the same name, and a short write counts as a failure. QFile buffers small writes,
+// so only the flush tells whether the bytes left the program.
 void Put(const char* target, const char* name, const QByteArray& data)
 {
     QFile file(Target(target) + "/" + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
         FuzzSupport::Fail("cannot write a seed");
 }
 
-// An unreadable file gives an empty array instead of a failure, so a seed that a writer did not
-// produce comes out empty.
+// The file was just made by a writer, so one that cannot be opened or read stops the run instead
+// of giving an empty or shortened seed.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzSupport::Fail("cannot open a written seed");
+    QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        FuzzSupport::Fail("cannot read a written seed");
+    return data;
 }
 
 // A small picture with some structure, and a selection in part of it.
@@ -138,18 +145,20 @@
     EGifSetGifVersion(gif, true);
     // The screen is the image's size plus its offset, so the image lies wholly on it: 9x11 at 2,3
     // gives an 11x14 screen, with background index 0.
-    EGifPutScreenDesc(gif, width + left, height + top, 2, 0, map);
-    EGifPutImageDesc(gif, left, top, width, height, interlaced, nullptr);
+    bool written = EGifPutScreenDesc(gif, width + left, height + top, 2, 0, map) == GIF_OK
+                   && EGifPutImageDesc(gif, left, top, width, height, interlaced, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(width);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++)
             row[x] = (GifPixelType)((x + y) & 3);
-        EGifPutLine(gif, row.data(), width);
+        written = written && EGifPutLine(gif, row.data(), width) == GIF_OK;
     }
     // Closing the file also frees the handle; the map given to the screen description is freed
-    // separately afterwards.
-    EGifCloseFile(gif, &error);
+    // separately afterwards. The close comes first in the expression, so that it always happens.
+    written = EGifCloseFile(gif, &error) == GIF_OK && written;
     GifFreeMapObject(map);
+    if (!written)
+        FuzzSupport::Fail("cannot write a GIF seed");
     return ReadAll(path);
 }
 
@@ -205,9 +214,10 @@
     // The document is read as a gzip-compressed tar archive; -O writes the member named
     // ControlFile to standard output instead of to disk.
     tar.start(QStringLiteral("tar"), {QStringLiteral("-xzOf"), document, QStringLiteral("ControlFile")});
-    // This waits with no time limit. If tar fails or the member is missing, the output is empty,
-    // and so is the seed.
-    tar.waitForFinished(-1);
+    // This waits with no time limit. The wait fails when tar could not be started, and a missing
+    // member gives a nonzero exit code; either stops the run.
+    if (!tar.waitForFinished(-1) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+        FuzzSupport::Fail("cannot extract the control file of a seed document");
     return tar.readAllStandardOutput();
 }
 
@@ -269,9 +279,12 @@
     FileLoader loader(nullptr);
     QString tif = FuzzSupport::ScratchDirectory() + "/seed.tif";
     // Both TIFFs share one scratch path, so each is read back before the next save overwrites it.
-    loader.SaveFileTiff(tif, &grey);
+    // A failed save leaves the older file in place, so the result is checked each time.
+    if (loader.SaveFileTiff(tif, &grey) != 0)
+        FuzzSupport::Fail("cannot save the grey TIFF seed");
     Put("TiffFuzz", "ours-grey.tif", ReadAll(tif));
-    loader.SaveFileTiff(tif, &bits);
+    if (loader.SaveFileTiff(tif, &bits) != 0)
+        FuzzSupport::Fail("cannot save the bilevel TIFF seed");
     Put("TiffFuzz", "ours-bilevel.tif", ReadAll(tif));
 
     // The first GIF fills its screen; the second is interlaced and sits at offset 2,3 on a larger
@@ -294,7 +307,8 @@
     PixelBuffer* image = Picture(12, 9, true);
     FileLoader loader(nullptr);
     QString path = FuzzSupport::ScratchDirectory() + "/seed.tessel";
-    loader.SaveFile(path, image);
+    if (loader.SaveFile(path, image) != 0)
+        FuzzSupport::Fail("cannot save a seed document");
     QByteArray plain = ReadAll(path);
     Put("DocumentFuzz", "image-with-selection.tessel", plain);
     Put("ControlFileFuzz", "image-with-selection", ControlText(path));
